The road from input file to filled context in ImportScene is hard to follow and risky to extend. The read alone takes eight parameters, most of them handed straight through. Every stage repeats the input path with its own out-of-memory print and `return false`, and holding the account to the memory line sits apart from the read it serves.

Please restructure it so that what a run is given and the scene objects it makes are held in one place, with each stage stating only its own work. Messages, their order, the media record, memory accounting and the order in which scene objects are destroyed must stay exactly as they are.

ImportScene drives four steps: it makes a manager and a scene, reads the file, converts the geometry and extracts the records. Today those steps are one block of set-up inside ImportScene itself and three free functions, ReadScene, ConvertScene and ExtractFromScene. All of them work on the same few things, yet none of those things has a home, so each call passes them along again.

ReadScene shows the cost best. It takes eight parameters: the manager, the scene, the context, the input path, a reference to the caller's owning pointer for the importer, the media stage, the media record and the held input file. The importer is even an output parameter, because ImportScene has to take the extracted media from it afterwards. Anyone adding one more fact to the read has to change the signature and the call as well.

The second repetition is the way a stage ends when memory runs out. Across ReadScene, ConvertScene, ExtractFromScene and ImportScene there are eight calls of PrintPastTheMemory, each with the input path as its middle argument and each followed by `return false`. Only the leading words and the subject differ. A new check that prints but forgets to return would carry on converting a scene the account had just refused, and the compiler would not object.

I put the run into one class in the anonymous namespace, ImportRun. It keeps references to the context, the input path, the held input and the media record, the pointer to the media stage, and the three owning pointers. The steps become MakeScene, Read, Convert and Extract. ImportScene then constructs a run and returns the four calls joined by `&&`, which reads as the sequence it is.

The order of destruction matters and needs care. The present locals are declared as manager, scene, importer, so the importer goes first and the manager last. Members are also destroyed in reverse order of declaration, so declaring mManager, mScene and mImporter in that order gives the same result. I keep the comment that says so next to the members, because reordering them would silently break it.

Holding the references is safe because the run is a local of ImportScene and everything it refers to belongs to the caller for at least that long. The result of the four calls is computed before the run is destroyed, just as today's return expression is evaluated before the locals go. ImportScene keeps its signature, so ConvertMain, which passes the outputs' media stage as the last argument, needs no change.

Two small helpers replace the repeated endings. FailForMemory takes the leading words and the subject, prints through PrintPastTheMemory with the run's own path and answers false. FailRead calls PrintReadFailure with the importer, context, path, media and input, and also answers false. A stage can then write `return FailForMemory(...)`, so printing the message and leaving the stage are one statement. I also give "Failed Extract " a constant beside kFailedImport and kFailedConvert, since it is spelled out three times.

A tempting shortcut is to drop the handlers in the stages and catch std::bad_alloc once around the whole sequence in ImportScene. That would lose information the user gets now: the handler in the conversion names either "meshes" or "surfaces tessellated" depending on what it had planned, and the extraction names the step it was in or "model". Each stage therefore keeps its own handler. A plain struct passed to the free functions would shorten the signatures, but it would leave the two failure endings without a natural place.

The read is split in two. Read holds the account to the run's memory line, calls ReadHeldToLine, releases the account again and then appends whatever media the importer still has. This is the code that surrounds the ReadScene call in ImportScene today, in the same order. Moving it into Read means that nobody can start the read without the hold, and that ImportScene no longer has to know about it.

The extracted media are appended in two places, and I keep both. The one directly after Import has to come before FailRead, because the failure message is chosen with the media record at hand. The one in Read covers the ways out that never reach the first, such as std::bad_alloc thrown during the read. Folding them into one would change either the message or what the caller can take back.

One null case deserves a check. Convert dereferences mScene without testing it. That is sound because ReadHeldToLine fails when mScene is empty, and `&&` then stops before Convert. If the scene's creation answers null without throwing, MakeScene still answers true and the read reports the failure, exactly as the present code does.

As an example, take the input `a.fbx` on an account with room for 1000 bytes once the line has been counted, where the surfaces need 800 bytes and the triangles 300. Under the present lines the first Spend succeeds and leaves 200, the second is refused, PrintPastTheMemory receives "Failed Convert ", `a.fbx` and "meshes", and ConvertScene returns false. In the new code Convert makes the same two Spend calls, and FailForMemory passes the same three arguments and answers false. With 1200 bytes of surfaces, both versions stop at the first Spend with "surfaces tessellated".

For a file that InitializeByName refuses, the present code calls PrintReadFailure, returns false from ReadScene, releases the account and appends the importer's media, and the short-circuit keeps ConvertScene from running. The new code goes through FailRead, which makes the same call, and Read then does the same release and append. "Start Import " is not printed in either version, since that line comes after the check.

Since no output is meant to change, existing tests of the converter should pass as they are, and they are the main guard here. The cases worth pinning are one failure for each stage, with its complete line and with no second line after it: a refused file, a surface scene too large for a small limit, and an extraction that raises ExtractionError. A read that fails after extracting media should also leave the caller's record in the state it has today, with and without a media stage.

@@ -34,6 +34,7 @@
 
 constexpr std::string_view kFailedImport = "Failed Import ";
 constexpr std::string_view kFailedConvert = "Failed Convert ";
+constexpr std::string_view kFailedExtract = "Failed Extract ";
 // Something that could not be read twice, or might never end: a FIFO, socket or device.
 constexpr std::string_view kNotRegular = "not a regular file";
 constexpr std::string_view kRefusedValue = "field \"";
@@ -110,109 +111,155 @@
     }
 }
 
-// Reads the file into the scene, the record of the media it extracted going to
-// `media`; false after its "Failed Import" message.
-bool ReadScene(vuvuvu::FbxObjectManager* manager, vuvuvu::FbxScene* scene, ConversionContext& context,
-               const std::string& inputPath, vuvuvu::FbxOwnedObject<vuvuvu::FbxImporter>& importer,
-               vuvuvu::FbxReplacingFileSet* stage, vuvuvu::FbxMadeFiles& media,
-               const vuvuvu::FbxHeldFile& input) {
+// One run of the road from the file to the filled context: what the caller gave it
+// and the scene objects it makes. Its stages run in the order declared, each only once
+// the one before it answered true; a stage answers false after its one message.
+class ImportRun {
+public:
+    ImportRun(ConversionContext& context, const std::string& inputPath, const vuvuvu::FbxHeldFile& input,
+              vuvuvu::FbxMadeFiles& media, vuvuvu::FbxReplacingFileSet* stage)
+        : mContext(context), mInputPath(inputPath), mInput(input), mMedia(media), mStage(stage) {}
+
+    bool MakeScene();
+    bool Read();
+    bool Convert();
+    bool Extract();
+
+private:
+    bool ReadHeldToLine();
+    // Each prints why the stage failed and answers false, for the stage to return.
+    bool FailRead();
+    bool FailForMemory(std::string_view failed, const char* subject) const;
+
+    ConversionContext& mContext;
+    const std::string& mInputPath;
+    const vuvuvu::FbxHeldFile& mInput;
+    vuvuvu::FbxMadeFiles& mMedia;
+    vuvuvu::FbxReplacingFileSet* mStage;  // not owned; null for none
+    // Each goes with the run, whichever way it leaves; declared in this order, the
+    // importer goes first, the manager last.
+    vuvuvu::FbxOwnedManager mManager;
+    vuvuvu::FbxOwnedObject<vuvuvu::FbxScene> mScene;
+    vuvuvu::FbxOwnedObject<vuvuvu::FbxImporter> mImporter;
+};
+
+bool ImportRun::FailRead() {
+    PrintReadFailure(mImporter.get(), mContext, mInputPath, mMedia, mInput);
+    return false;
+}
+
+bool ImportRun::FailForMemory(std::string_view failed, const char* subject) const {
+    PrintPastTheMemory(failed, mInputPath, subject);
+    return false;
+}
+
+// Makes the manager and the scene to read into.
+bool ImportRun::MakeScene() {
+    try {
+        mManager.reset(vuvuvu::FbxObjectManager::Create());
+        mScene.reset(vuvuvu::FbxScene::Create(mManager.get(), ""));
+    } catch (const std::bad_alloc&) {
+        return FailForMemory(kFailedImport, "scene read");
+    }
+    return true;
+}
+
+// Reads the file into the scene, the record of the media it extracted going to the
+// caller's; false after its "Failed Import" message. Read holds the account meanwhile.
+bool ImportRun::ReadHeldToLine() {
     try {
         // The settings are one of the manager's objects and go with it.
-        vuvuvu::FbxIOSettings* settings = vuvuvu::FbxIOSettings::Create(manager, "IOSRoot");
-        importer.reset(vuvuvu::FbxImporter::Create(manager, ""));
-        if (importer) {
-            importer->SetMemoryAccount(&context.memory);
-            importer->SetMediaStage(stage);
+        vuvuvu::FbxIOSettings* settings = vuvuvu::FbxIOSettings::Create(mManager.get(), "IOSRoot");
+        mImporter.reset(vuvuvu::FbxImporter::Create(mManager.get(), ""));
+        if (mImporter) {
+            mImporter->SetMemoryAccount(&mContext.memory);
+            mImporter->SetMediaStage(mStage);
         }
         // No output holds a blend shape, and a face's shapes, each read as a whole copy
         // of its base's points and normals and carried through the cutting, would take
         // most of what the file allows: they are left in the file.
         if (settings) settings->SetBoolOption(kImportShapes, false);
-        if (!settings || !scene || !importer ||
-            !importer->InitializeByName(inputPath.c_str(), -1, settings)) {
-            PrintReadFailure(importer.get(), context, inputPath, media, input);
-            return false;
+        if (!settings || !mScene || !mImporter ||
+            !mImporter->InitializeByName(mInputPath.c_str(), -1, settings)) {
+            return FailRead();
         }
-        PrintLine({"Start Import ", inputPath});
+        PrintLine({"Start Import ", mInputPath});
         // A read that fails part-way (a wrong password, a damaged file) fails the
         // run: converting what it left would report a broken scene as success.
-        const bool read = importer->Import(scene, false);
+        const bool read = mImporter->Import(mScene.get(), false);
         // What the read extracted outlives the importer; a failed read has taken it back.
-        media.Append(importer->TakeExtractedMedia());
-        if (!read) {
-            PrintReadFailure(importer.get(), context, inputPath, media, input);
-            return false;
-        }
+        mMedia.Append(mImporter->TakeExtractedMedia());
+        if (!read) return FailRead();
         // A name left out on purpose is no failure, but the user hears of it.
-        for (const vuvuvu::FbxCharString* line : media.Skipped()) PrintLine({line->Text()});
+        for (const vuvuvu::FbxCharString* line : mMedia.Skipped()) PrintLine({line->Text()});
         // The scene holds all the run needs of the file: what the reader keeps of it
         // goes before the conversion's peak, and the media it extracted can still be
         // taken back.
-        importer->CloseFile();
+        mImporter->CloseFile();
     } catch (const std::bad_alloc&) {
-        PrintPastTheMemory(kFailedImport, inputPath, "scene read");
-        return false;
-    }
-    return true;
+        return FailForMemory(kFailedImport, "scene read");
+    }
+    return true;
+}
+
+// The read spends each array it decodes and what it builds from it, and frees the
+// decoded copy once read: held to the line, the account refuses only what would
+// not fit beside what the process holds, not the sum of all the read spent.
+bool ImportRun::Read() {
+    mContext.memory.HoldTo(mContext.memoryLine);
+    const bool read = ReadHeldToLine();
+    mContext.memory.HoldTo(nullptr);
+    // Whatever way the read left, what it extracted outlives the importer.
+    if (mImporter) mMedia.Append(mImporter->TakeExtractedMedia());
+    return read;
 }
 
 // Cuts the scene's surfaces and polygons into triangle meshes, one material each;
 // false after its "Failed Convert" message.
-bool ConvertScene(vuvuvu::FbxObjectManager* manager, vuvuvu::FbxScene& scene, ConversionContext& context,
-                  const std::string& inputPath) {
+bool ImportRun::Convert() {
+    vuvuvu::FbxScene& scene = *mScene;
+    vuvuvu::FbxMemoryAccount& account = mContext.memory;
     const char* subject = "meshes";
     try {
-        vuvuvu::FbxGeometryConversion conversion(manager);
+        vuvuvu::FbxGeometryConversion conversion(mManager.get());
         // The surfaces' grids and the triangles are what a small file can make
         // huge: the least they hold is spent before any is made, beside what the
         // process holds now, so that a scene that cannot fit is refused at once.
         // Whatever passes that is stopped by the line, if it must be, as it goes.
-        const bool counted = CountAccountFromLine(context);
+        const bool counted = CountAccountFromLine(mContext);
         const int64_t surfaceBytes = SurfaceBytes(conversion.PlanSurfaceTessellation(&scene));
         if (surfaceBytes > 0) subject = "surfaces tessellated";
         const int64_t meshBytesBefore = SceneMeshBytes(scene);
         const int64_t triangleBytes = TriangulationGrowth(scene);
-        if (!context.memory.Spend(surfaceBytes)) {
-            PrintPastTheMemory(kFailedConvert, inputPath, "surfaces tessellated");
-            return false;
-        }
-        if (!context.memory.Spend(triangleBytes)) {
-            PrintPastTheMemory(kFailedConvert, inputPath, "meshes");
-            return false;
-        }
+        if (!account.Spend(surfaceBytes)) return FailForMemory(kFailedConvert, "surfaces tessellated");
+        if (!account.Spend(triangleBytes)) return FailForMemory(kFailedConvert, "meshes");
         // A mesh either call cannot convert reaches the mesh pass as it is.
         conversion.SeparateAllByMaterial(&scene, true);
         conversion.TriangulateScene(&scene, true, false);
         // What the meshes hold now takes the place of what was spent for them.
         if (counted) {
-            CountAccountFromLine(context);
+            CountAccountFromLine(mContext);
         } else {
-            context.memory.Refund(surfaceBytes + triangleBytes + meshBytesBefore);
-            if (!context.memory.Spend(SceneMeshBytes(scene))) {
-                PrintPastTheMemory(kFailedConvert, inputPath, "meshes");
-                return false;
-            }
+            account.Refund(surfaceBytes + triangleBytes + meshBytesBefore);
+            if (!account.Spend(SceneMeshBytes(scene))) return FailForMemory(kFailedConvert, "meshes");
         }
     } catch (const std::bad_alloc&) {
-        PrintPastTheMemory(kFailedConvert, inputPath, subject);
-        return false;
+        return FailForMemory(kFailedConvert, subject);
     }
     return true;
 }
 
 // Fills the context from the scene; false after its "Failed Extract" message.
-bool ExtractFromScene(vuvuvu::FbxScene& scene, ConversionContext& context, const std::string& inputPath) {
+bool ImportRun::Extract() {
     try {
-        ExtractScene(context, scene);
+        ExtractScene(mContext, *mScene);
     } catch (const ExtractionError& error) {
-        PrintLine({"Failed Extract ", inputPath, ": ", error.what(), error.IsMemory() ? kMemoryRemedy : ""});
+        PrintLine({kFailedExtract, mInputPath, ": ", error.what(), error.IsMemory() ? kMemoryRemedy : ""});
         return false;
     } catch (const ExtractionStepOutOfMemory& step) {
-        PrintPastTheMemory("Failed Extract ", inputPath, step.what());
-        return false;
+        return FailForMemory(kFailedExtract, step.what());
     } catch (const std::bad_alloc&) {
-        PrintPastTheMemory("Failed Extract ", inputPath, "model");
-        return false;
+        return FailForMemory(kFailedExtract, "model");
     }
     return true;
 }
@@ -245,30 +292,8 @@
 
 bool ImportScene(ConversionContext& context, const std::string& inputPath, const vuvuvu::FbxHeldFile& input,
                  vuvuvu::FbxMadeFiles& media, vuvuvu::FbxReplacingFileSet* stage) {
-    // Each goes when the road leaves, whichever way it leaves; declared in this
-    // order, the importer goes first, the manager last.
-    vuvuvu::FbxOwnedManager manager;
-    vuvuvu::FbxOwnedObject<vuvuvu::FbxScene> scene;
-    vuvuvu::FbxOwnedObject<vuvuvu::FbxImporter> importer;
-    try {
-        manager.reset(vuvuvu::FbxObjectManager::Create());
-        scene.reset(vuvuvu::FbxScene::Create(manager.get(), ""));
-    } catch (const std::bad_alloc&) {
-        PrintPastTheMemory(kFailedImport, inputPath, "scene read");
-        return false;
-    }
-    // The read spends each array it decodes and what it builds from it, and frees the
-    // decoded copy once read: held to the line, the account refuses only what would
-    // not fit beside what the process holds, not the sum of all the read spent.
-    vuvuvu::FbxMemoryAccount& account = context.memory;
-    account.HoldTo(context.memoryLine);
-    const bool read =
-        ReadScene(manager.get(), scene.get(), context, inputPath, importer, stage, media, input);
-    account.HoldTo(nullptr);
-    // Whatever way the read left, what it extracted outlives the importer.
-    if (importer) media.Append(importer->TakeExtractedMedia());
-    return read && ConvertScene(manager.get(), *scene, context, inputPath) &&
-           ExtractFromScene(*scene, context, inputPath);
+    ImportRun run(context, inputPath, input, media, stage);
+    return run.MakeScene() && run.Read() && run.Convert() && run.Extract();
 }
 
 bool InputStillNamed(const std::string& inputPath, const vuvuvu::FbxHeldFile& input) {
